When a run fails inside a region, the result it hands back can contradict itself. If the precise stage throws after the detection has found the region's points, FoundPoints holds them but details has no entry for them. A region whose detection failed partway reports 0 points even if some were already stored. Whoever reads a failed result needs details to match FoundPoints one to one and each region's count to cover its own points. Per-region state should also stop living in the run-wide Run. Completed runs must give the same results as today.

The result of a run carries three things that have to agree: FoundPoints, details with one entry per point, and each region's firstPoint and points. The header promises exactly that for details. Today the agreement is kept by separate statements in DetectRegion, RefineRegionPrecisely, DetectAndRefine and DetectAll, and it holds only when control reaches all of them.

The weakest spot is the loop in DetectAll. It calls DetectAndRefine and only afterwards resizes details to FoundPoints.Count(). Any exception out of DetectAndRefine skips that resize. DetectRegion has appended its points to FoundPoints by then, so the failed result keeps the points and lacks their details.

Take one region with PreciseRefinement on, where the detection finds 100 points and PreciseLevels then throws because the image cannot be read again. Under the present lines FoundPoints.Count() is 100, out.points is 100 and details.size() is 0. Under the new lines all three are 100, and the 100 details are default ones, just as they are for the detection's own points in a completed run.

With two regions the mismatch is harder to notice. Suppose the first region ends with 50 refined points and the second fails the same way after detecting 40. Today the result has 90 points and 50 details, so code that indexes details by point number reads past the end from point 50 on. After the change it has 90 of each, and the first 50 keep their standard errors.

The second contradiction sits in DetectAndRefine. When DetectRegion throws an ordinary error, the handler sets out.points to 0 but leaves in FoundPoints whatever the refinement had already stored. If the precise stage then refuses, PreciseRefused ends the run with that 0 in place. The error probably comes before any point exists in most cases, but nothing in these lines guarantees it. Counting the points is safer than assuming there are none.

The third is in RefineRegionPrecisely, which deletes the detection's points and then adds the refined ones one at a time. If memory runs out partway, out.points still holds the detection's number. I don't try to make that replacement all-or-nothing. The run has failed at that point, and what matters is that the count and the details describe the points actually there.

The smallest repair would be a resize after the handlers in DetectCrossings. That fixes details, but out.points stays wrong in the second and third cases, and one more distant statement has to stay in agreement with the others. I prefer to give the region in work an object of its own, RegionJob, whose constructor records firstPoint and whose destructor settles the count and the details. Every exit from the region then passes through the same code, whatever is thrown.

That object is also the right home for state that Run holds now although it belongs to one region. The members sumsBox and next describe the region in work, yet they sit beside the image and the working arrays, and Start has to overwrite sumsBox before Sums means anything. They move to RegionJob together with Sums. What remains of Start concerns the whole run, namely the bounds within which the mask may hold 1s, so it becomes Occupy and takes a box.

One detail of timing matters here. SumsBoxOf can throw for a region its binarization will refuse, as the comment in RefineOnKeptLevels says. If the constructor computed the box, such a region would fail outside the try in DetectAndRefine, and the precise stage would lose its chance to start from the corners. So Binarize still computes the box as its first step, and the constructor does nothing beyond reading the number of points.

Settling inside a destructor needs care because resizing details can allocate. An exception leaving a destructor would terminate the program, so the destructor catches std::bad_alloc and drops the points that got no detail, which needs no memory. That must not happen quietly on a run that would otherwise complete. DetectAll therefore calls Settle itself after DetectAndRefine, where a std::bad_alloc travels to DetectCrossings and ends the run as OutOfMemory, as the resize there does now. After a successful Settle, the destructor finds nothing left to do.

I also keep Settle out of DetectRegion. With the precise stage on, a std::bad_alloc thrown there would be caught as a detection error and recorded in detectionError, which the present assignment to out.points cannot cause. Nothing between DetectRegion and the end of the job reads out.points, because the starting points are taken from firstPoint up to FoundPoints.Count(). One settlement at the end is therefore enough.

For a completed run the results stay as they are. The stages are called in the same order with the same arguments, the refined points are added in the same order with the same details, and ShowPoints still receives one detail per point. Where the precise stage refines nothing and the detection had succeeded, the detection's points stay and get default details. The handler that rethrows RunCancelled before the general one also stays, so a cancellation still ends the run.

A caller can notice the difference only in a failed result: details may be longer than before, and the last region's points may be the true count instead of 0 or an outdated number. MedianStandardError looks only at details marked precise, so default entries don't affect the median the window computes from it. FoundPoints itself changes only in the corner where there is no memory for the details.

A test should use an ImageSource that reads normally until the detection is done and then throws from ReadRows, with PreciseRefinement on. It should expect StageError, details.size() equal to FoundPoints.Count(), and firstPoint plus points of the last region equal to that same count. Which pass has to throw still needs checking against how RunPixels reads. A second case with two regions, failing in the second, should pin that the first region's details keep their precise flag. The existing comparisons of completed runs cover the rest.

@@ -38,21 +38,74 @@
   RunObserver& observer;
   CompactWork work;
   DetectionResult& result;
-  MaskBounds occupied;                 // where the mask may hold 1s: the boxes binarized
-  BoxBounds sumsBox;                   // the colour sums the region in work reads
-  const SearchRegion* next = nullptr;  // the region after the one in work
+  MaskBounds occupied;  // where the mask may hold 1s: the boxes binarized
 
   StageClock* Clock() { return observer.Clock(); }
   MaskView Mask() const { return ViewOf(work.BinaryMask, image.Width(), image.Height()); }
-  // The colour sums the binarization of the region in work reads.
-  const BrightnessBox& Sums() { return image.DetectionSums(sumsBox); }
-  // The region in work, whose mask may hold 1s within b from now on.
-  void Start(const SearchRegion& region) {
-    const BoxBounds b = sumsBox = SumsBoxOf(region, params, image.Width(), image.Height());
+  // The mask may hold 1s within b too from now on.
+  void Occupy(const BoxBounds& b) {
     occupied = occupied.x1 <= occupied.x0
                    ? MaskBounds{b.x0, b.y0, b.x1, b.y1}
                    : MaskBounds{std::min(occupied.x0, b.x0), std::min(occupied.y0, b.y0),
                                 std::max(occupied.x1, b.x1), std::max(occupied.y1, b.y1)};
+  }
+};
+
+// The work on one region: what its stages read and where its results go. Its
+// points are the last ones of FoundPoints. However the work ends, out.points
+// counts them and each of them has its entry in details.
+struct RegionJob {
+  Run& run;
+  const SearchRegion& region;
+  const SearchRegion* next;  // the region after this one; null for the last
+  RegionResult& out;
+  BoxBounds sumsBox;  // the colour sums the binarization reads, set when it starts
+
+  RegionJob(Run& r, const SearchRegion& own, const SearchRegion* after, RegionResult& result)
+      : run(r), region(own), next(after), out(result) {
+    out.firstPoint = Found().Count();
+  }
+  // An error or a cancellation may have left the results out of step.
+  ~RegionJob() {
+    try {
+      Settle();
+    } catch (const std::bad_alloc&) {
+      // No memory for the details: the points without one go, which needs none.
+      Truncate(static_cast<int32_t>(run.result.details.size()));
+      out.points = Found().Count() - out.firstPoint;
+    }
+  }
+  RegionJob(const RegionJob&) = delete;
+  RegionJob& operator=(const RegionJob&) = delete;
+
+  VT_Points& Found() const { return run.result.FoundPoints; }
+  // The colour sums the binarization of the region reads.
+  const BrightnessBox& Sums() const { return run.image.DetectionSums(sumsBox); }
+
+  // Brings details and out.points in step with FoundPoints. A point without
+  // an entry is the detection's own, which carries nothing beyond its
+  // coordinates. Throws std::bad_alloc without the memory for the entries.
+  void Settle() {
+    run.result.details.resize(static_cast<size_t>(Found().Count()));
+    out.points = Found().Count() - out.firstPoint;
+  }
+
+  // The precise stage's points in place of the detection's.
+  void Replace(const std::vector<PrecisePoint>& refined) {
+    std::vector<PointDetail>& details = run.result.details;
+    Truncate(out.firstPoint);
+    details.resize(static_cast<size_t>(out.firstPoint));
+    for (const PrecisePoint& p : refined) {
+      Found().AddNew(p.x, p.y);
+      details.push_back({true, p.sigmaX, p.sigmaY, p.standardError, p.origin});
+    }
+    out.precise = true;
+  }
+
+ private:
+  // Deletes the last points until no more than count are left.
+  void Truncate(int32_t count) {
+    while (Found().Count() > count) Found().Delete(Found().Count() - 1);
   }
 };
 
@@ -68,25 +121,29 @@
   if (!run.observer.ShowStatistics(run.result.statisticsLines)) throw RunCancelled();
 }
 
-void BinarizeWhole(Run& run, const SearchRegion& region, RegionResult& out) {
+void BinarizeWhole(RegionJob& job) {
+  Run& run = job.run;
   run.result.statisticsLines.clear();
   const GradientStatistics statistics = Timed(run.Clock(), "ComputeGradientStatistics", [&] {
-    return ComputeGradientStatistics(run.Sums(), region, run.work);
-  });
-  out.statistics.push_back(statistics);
+    return ComputeGradientStatistics(job.Sums(), job.region, run.work);
+  });
+  job.out.statistics.push_back(statistics);
   AddStatisticsLines(statistics, false, run.observer.DecimalSeparator(),
                      run.result.statisticsLines);
   if (run.params.Steps) ShowStatistics(run);
   // Nothing between the statistics and the threshold writes GradientArray.
   Timed(run.Clock(), "Threshold and binarization", [&] {
     const int32_t t = Trunc(ThresholdOfStatistics(run.params, statistics));
-    BinarizeRegion(run.Sums(), region, t, run.work);
-  });
-}
-
-void BinarizeFragments(Run& run, const SearchRegion& region, RegionResult& out) {
+    BinarizeRegion(job.Sums(), job.region, t, run.work);
+  });
+}
+
+void BinarizeFragments(RegionJob& job) {
+  Run& run = job.run;
+  RegionResult& out = job.out;
   out.Fragments = Timed(run.Clock(), "FragmentRegion", [&] {
-    return FragmentRegion(region, run.params.FragmentationWidth, run.params.FragmentationHeight);
+    return FragmentRegion(job.region, run.params.FragmentationWidth,
+                          run.params.FragmentationHeight);
   });
   if (run.params.Steps) run.observer.ShowFragments(out.Fragments);
   // Each fragment's mean and variance, for its threshold below. A later
@@ -95,7 +152,7 @@
   run.result.statisticsLines.clear();
   for (const auto& fragment : out.Fragments) {
     out.statistics.push_back(Timed(run.Clock(), "ComputeGradientStatistics", [&] {
-      return ComputeGradientStatistics(run.Sums(), *fragment, run.work);
+      return ComputeGradientStatistics(job.Sums(), *fragment, run.work);
     }));
     AddStatisticsLines(out.statistics.back(), true, run.observer.DecimalSeparator(),
                        run.result.statisticsLines);
@@ -104,20 +161,24 @@
   for (int32_t i = 0; i < out.Fragments.Length(); ++i)
     Timed(run.Clock(), "Threshold and binarization", [&] {
       const int32_t t = Trunc(ThresholdOfStatistics(run.params, out.statistics[size_t(i)]));
-      BinarizeRegion(run.Sums(), *out.Fragments[i], t, run.work);
+      BinarizeRegion(job.Sums(), *out.Fragments[i], t, run.work);
     });
 }
 
-void Binarize(Run& run, const SearchRegion& region, RegionResult& out) {
-  run.Start(region);
+void Binarize(RegionJob& job) {
+  Run& run = job.run;
+  // Here and not when the job is made: a region refused for its box is a
+  // failed detection, after which the precise stage may still start.
+  job.sumsBox = SumsBoxOf(job.region, run.params, run.image.Width(), run.image.Height());
+  run.Occupy(job.sumsBox);
   if (run.params.FragmentationWidth == -1)
-    BinarizeWhole(run, region, out);
+    BinarizeWhole(job);
   else
-    BinarizeFragments(run, region, out);
+    BinarizeFragments(job);
   run.image.ReleaseSums();  // a later stage reads the image again
   if (run.params.Steps) {
     run.observer.ShowPicture(
-        BinaryPicture(run.work.BinaryMask, region, run.image.Width(), run.image.Height()));
+        BinaryPicture(run.work.BinaryMask, job.region, run.image.Width(), run.image.Height()));
     Confirm(run, StepDone::Binarized);
   }
 }
@@ -147,10 +208,13 @@
   }
 }
 
-// The detection of one region, stage by stage.
-void DetectRegion(Run& run, const SearchRegion& region, RegionResult& out) {
-  out.firstPoint = run.result.FoundPoints.Count();
-  Binarize(run, region, out);
+// The detection of one region, stage by stage. Its points go to the end of
+// FoundPoints; the job counts them when the work on the region ends.
+void DetectRegion(RegionJob& job) {
+  Run& run = job.run;
+  const SearchRegion& region = job.region;
+  RegionResult& out = job.out;
+  Binarize(job);
   Scan(run, region, out.border);
   FindLines(run, out.border, out.lines);
   CrossNodes nodes =
@@ -159,15 +223,13 @@
   if (nodes.outcome == NodesOutcome::StoppedByError) run.observer.Report(StageError::NoCrossings);
   run.observer.RefinementStarts();
   run.image.ReadAgain();
-  VT_Points& found = run.result.FoundPoints;
   // An error inside the refinement ends only the region's refinement: the
   // points refined before it stay, and the run goes on.
   const StepMarker marker = [&](int32_t x, int32_t y) { run.observer.ShowMarker(x, y); };
   out.refinement = Timed(run.Clock(), "RefineCrossPoints", [&] {
     return RefineCrossPoints(run.Mask(), out.CrossNodes, out.lines.HorizontalLines.Count(), region,
-                             run.params, marker, found, &run.occupied);
-  });
-  out.points = found.Count() - out.firstPoint;
+                             run.params, marker, job.Found(), &run.occupied);
+  });
 }
 
 // The optional check of the number of points; No ends the run.
@@ -183,20 +245,20 @@
 // rarely leaves; where it reads beyond, a wider box is read and the stage
 // starts again, so the result is what it is on the whole image. The same
 // pass reads the colour sums the next region's binarization needs.
-PreciseResult RefineOnKeptLevels(Run& run, const SearchRegion& region,
-                                 std::span<const VT_Point> corners,
+PreciseResult RefineOnKeptLevels(RegionJob& job, std::span<const VT_Point> corners,
                                  std::span<const VT_Point> starts) {
+  Run& run = job.run;
   const int32_t w = run.image.Width(), h = run.image.Height();
   std::optional<BoxBounds> next;
-  if (run.next) {
+  if (job.next) {
     try {
-      next = SumsBoxOf(*run.next, run.params, w, h);
+      next = SumsBoxOf(*job.next, run.params, w, h);
     } catch (const std::exception&) {
       // A region its binarization will refuse: nothing to read for it.
     }
   }
-  for (int64_t margin = FirstPreciseMargin(region);; margin *= 4) {
-    const BoxBounds box = LevelsBoxOf(region, margin, w, h);
+  for (int64_t margin = FirstPreciseMargin(job.region);; margin *= 4) {
+    const BoxBounds box = LevelsBoxOf(job.region, margin, w, h);
     const BrightnessBox& levels = run.image.PreciseLevels(box, next ? &*next : nullptr);
     try {
       const PreciseResult refined = RefinePrecise(levels, corners, starts, run.precise);
@@ -211,45 +273,37 @@
 // The precise stage over the region's points (the last ones of FoundPoints),
 // which it replaces. Where it refines nothing the detection's points stay,
 // and when there are none either the run fails with its reason.
-void RefineRegionPrecisely(Run& run, const SearchRegion& region, RegionResult& out) {
-  VT_Points& found = run.result.FoundPoints;
+void RefineRegionPrecisely(RegionJob& job) {
+  const VT_Points& found = job.Found();
   std::vector<VT_Point> corners, starts;
-  for (int32_t k = 0; k < region.Count(); ++k) corners.push_back(*region.Get(k));
-  for (int32_t k = out.firstPoint; k < found.Count(); ++k) starts.push_back(*found.Get(k));
-  const PreciseResult refined = Timed(run.Clock(), "Precise refinement", [&] {
-    return RefineOnKeptLevels(run, region, corners, starts);
+  for (int32_t k = 0; k < job.region.Count(); ++k) corners.push_back(*job.region.Get(k));
+  for (int32_t k = job.out.firstPoint; k < found.Count(); ++k) starts.push_back(*found.Get(k));
+  const PreciseResult refined = Timed(job.run.Clock(), "Precise refinement", [&] {
+    return RefineOnKeptLevels(job, corners, starts);
   });
   if (!refined.completed) {
-    if (!out.detectionError.empty()) throw PreciseRefused{refined};
+    if (!job.out.detectionError.empty()) throw PreciseRefused{refined};
     return;
   }
-  while (found.Count() > out.firstPoint) found.Delete(found.Count() - 1);
-  run.result.details.resize(static_cast<size_t>(out.firstPoint));
-  for (const PrecisePoint& p : refined.points) {
-    found.AddNew(p.x, p.y);
-    run.result.details.push_back({true, p.sigmaX, p.sigmaY, p.standardError, p.origin});
-  }
-  out.points = found.Count() - out.firstPoint;
-  out.precise = true;
+  job.Replace(refined.points);
 }
 
 // One region, and with the precise stage its refinement. A failed detection
 // then leaves the precise stage to start from the corners; a cancellation
 // still ends the run.
-void DetectAndRefine(Run& run, const SearchRegion& region, RegionResult& out) {
-  if (!run.params.PreciseRefinement) {
-    DetectRegion(run, region, out);
+void DetectAndRefine(RegionJob& job) {
+  if (!job.run.params.PreciseRefinement) {
+    DetectRegion(job);
     return;
   }
   try {
-    DetectRegion(run, region, out);
+    DetectRegion(job);
   } catch (const RunCancelled&) {
     throw;
   } catch (const std::exception& e) {
-    out.detectionError = e.what();
-    out.points = 0;
-  }
-  RefineRegionPrecisely(run, region, out);
+    job.out.detectionError = e.what();
+  }
+  RefineRegionPrecisely(job);
 }
 
 // The run's stages in the order they run: the working arrays, every region
@@ -259,12 +313,12 @@
   Timed(run.Clock(), "PrepareRun",
         [&] { run.work.Allocate(run.image.Width(), run.image.Height(), run.params.Steps); });
   for (int32_t r = 0; r < regions.Length(); ++r) {
-    const auto& region = regions[r];
-    run.next = r + 1 < regions.Length() ? regions[r + 1].get() : nullptr;
+    const SearchRegion* next = r + 1 < regions.Length() ? regions[r + 1].get() : nullptr;
     run.result.regions.emplace_back();
-    DetectAndRefine(run, *region, run.result.regions.back());
-    // The detection's own points carry nothing beyond their coordinates.
-    run.result.details.resize(static_cast<size_t>(run.result.FoundPoints.Count()));
+    RegionJob job(run, *regions[r], next, run.result.regions.back());
+    DetectAndRefine(job);
+    // Here a lack of memory ends the run; the job's destructor would drop points.
+    job.Settle();
   }
   run.observer.ShowPoints(run.result.FoundPoints, run.result.details);
   CheckCount(run);
@@ -276,7 +330,7 @@
                                 const DetectionParams& params, RunObserver& observer,
                                 const PreciseParams& precise) {
   DetectionResult result;
-  Run run{RunPixels(source), params, precise, observer, {}, result, {}, {}, nullptr};
+  Run run{RunPixels(source), params, precise, observer, {}, result, {}};
   // Every error and every cancellation ends the run here.
   try {
     // An image the stages cannot measure, or a run the machine has not the
